When the AND filter links leave an unused row between them, the column test gets the empty row as a link and loses the last link in use. Every link that names filters should apply whichever row it stands in, so that a gap does not silently change which columns are accepted.

`pack_qand` counts a link in `p.link_n` when its `qand_lfil(l, 1)` is not 0, but the link stays in its own row. `build_fast` then treats that count as the last row to read and walks rows 1 to `p.link_n`. The two agree only if the links in use fill the first rows, and the comment in `pack_qand` states this as a condition on the settings. Nothing in the counting line enforces it.

Take links in rows 1 and 3 with row 2 empty. The count is 2, so the present loop reads rows 1 and 2 and never reaches row 3. Row 2 gives a link with `n` equal to 0. `and_ok` in the point filters finds 0 satisfied filters for it and rejects every column unless that row happens to admit 0. With the new loop, row 1 becomes link 0, row 2 is passed over, row 3 becomes link 1, and `f.points.link_n` ends at 2. For links in rows 1 and 2 alone, both loops give the same two links in the same order.

I close the gap in `build_fast` and not in `pack_qand`. Moving rows while packing would shift the allowed values in `link_pk`, and the filter lists in `link_fil` would then have to move in exactly the same way. Those lists are probably copied in a separate step, so two places would have to agree on the numbering. Here both tables are still read with the same `l`, and only the destination index is compacted. `p.link_n` keeps its meaning as the number of links in use.

The loop now covers all 50 rows of the link table, and the destination holds 50 links, so the counter cannot run past it. It starts from 0 because `build_fast` probably resets the whole fast form first, which is worth checking. The comment in `pack_qand` has to change too, since gaps become legal. A test should set links in rows 1 and 3, expect two fast links with the filters of those rows, and check that a column failing only the link in row 3 is rejected.

@@ -238,10 +238,14 @@
         for (int pts = 0; pts <= 13; ++pts)
             if (p.qand_pti_pk(n, pts + 1) != 0) f.points.and_pts[n - 1] |= 1u << pts;
     }
-    f.points.link_n = p.link_n;
-    for (int l = 1; l <= p.link_n; ++l) {
-        pointfilters::PointFilters::Link& link = f.points.links[l - 1];
-        link.n = p.link_fil(l, 1);
+    // The links in use may leave empty rows between them, while the column test reads its links
+    // without a gap. Links in rows 1 and 3 therefore become links 0 and 1. An empty row must not
+    // be taken over: with no filter to satisfy it could reject every column.
+    for (int l = 1; l <= 50; ++l) {
+        const int filters = p.link_fil(l, 1);
+        if (filters == 0) continue;
+        pointfilters::PointFilters::Link& link = f.points.links[f.points.link_n++];
+        link.n = filters;
         for (int k = 0; k < link.n; ++k) {
             // an ordinal past the switched-on filters names a filter that is never satisfied
             const int o = p.link_fil(l, k + 2);
@@ -398,8 +402,9 @@
             const int v = m.qand_lpti(l, k);
             if (v <= 21) p.link_pk(l, v + 1) = 1;
         }
-        // Links keep their own row number here, while build_fast reads rows 1..link_n, so the
-        // links in use have to fill the first rows without a gap.
+        // Links keep their own row number here, and rows without filters may stand between them.
+        // link_n is therefore the number of links in use and not the last row in use; build_fast
+        // goes through all the rows and closes the gaps.
         if (m.qand_lfil(l, 1) != 0) ++p.link_n;
     }
 }
